The platform layer can make the n-th thread start fail, with its own counter. The fault injection tests deal with allocations, socket calls and the socket start switch, and do not check thread starts. The reset test also arms only those three faults, so a reset that left a thread fault armed would pass unnoticed. We want the tests to show, for joinable, detached and group threads, that one start is one counted step and that only the armed start fails. They should also show that a reset disarms this fault while its counter goes on.

The description at the top of the test file speaks of two counters, one for allocations and one for socket calls, and of the socket start switch. The fault header offers a fourth fault: FailNthThreadStart, with ThreadStartCount beside it. It promises the same as for the other counted faults. Counting begins at the call, only the n-th start fails, and StartThread, StartDetachedThread and StartGroupThread are the counted functions. The tests should hold the layer to that promise too.

The gap is most concrete in ResetDisarmsAndCountsGoOn. It arms an allocation fault, a socket call fault and the socket start switch, calls ResetFaults, and then shows that calls go through. Suppose ResetFaults forgot the thread start fault. The present test still passes, because it neither arms that fault nor starts a thread through the platform layer. With FailNthThreadStart(1) armed before the reset and one StartThread after it, the same mistake makes that start fail, and the expectation on it reports the error. TearDown relies on the same ResetFaults, so a leftover thread fault could otherwise strike in a later test.

For the three start functions I follow the table form that the allocation functions already use: a label and a captureless lambda that returns true on success. Separate tests per function would repeat the same sequence three times. Adding the starts to the allocation table is wrong, because that table's test reads AllocationCount and arms FailNthAllocation. Thread starts have a counter and a fault of their own, so they need their own loop.

Each entry has to clean up after itself, and the three differ in how. A handle from StartThread may be released only once the thread has ended, so a small helper waits for it and then closes it, and returns false for a null handle. The header does not spell out that a failed StartThread returns null, but for a pointer handle that is very probably the meaning. StartDetachedThread returns a bool and leaves nothing to release. The group entry creates a group, starts one thread in it, waits for the group and closes it. CloseThreadGroup returns true only for an empty group, so expecting true also checks the header's statement that a failed start leaves nothing behind.

With FailNthThreadStart(3), the expected results for each function are true, true, false, true. Before arming, one unarmed start must move ThreadStartCount from its reading, say 10, to 11. If StartGroupThread went through another counted start internally, the count would become 12 and the check would fail under the StartGroupThread label. If the fault stayed armed after firing, the fourth armed start would return false.

A true result should also mean that a thread really ran. The thread function therefore increments an atomic counter, and after the five starts the test waits until the counter is four higher than before. The wait is needed for the detached thread, which cannot be joined. The existing Eventually helper polls with a bound, so the check does not depend on how quickly the thread is scheduled. It also ensures that one function's threads have done their counting before the next function's reading is taken. The counter sits at namespace scope, so a detached thread that runs late never touches a dead local variable.

In the reset test I take the reading of the thread start counter next to the allocation reading, before ResetFaults. The new thread start comes after the comparison of the allocation count, though. That comparison expects exactly one allocation, and I do not want it to depend on how the layer obtains memory for a thread handle. The last check expects the thread start counter to be exactly one above its reading, which pins down that the reset leaves the counter alone.

Beyond that, platform/threads.h should be included directly, even though the socket test support header already brings it in. The description at the top has to name three counters and three tables, and the comment on the reset test has to speak of four kinds of fault. The reset test covers all of them, so it gets a heading of its own instead of standing under the thread starts.

@@ -1,9 +1,9 @@
 /*
  * Arms faults in the platform layer and checks which call fails, with which error, and how the
- * step counters move. Allocations and socket calls have separate counters and separate faults; a
- * fault armed for the Nth step counts from the moment of arming, fires once and is then spent,
- * while the socket start fault is a switch that stays on until cleared. Two tables put the
- * allocation functions and the socket calls through the same checks. Faults are shared by the
+ * step counters move. Allocations, thread starts and socket calls have separate counters and
+ * separate faults; a fault armed for the Nth step counts from the moment of arming, fires once and
+ * is then spent, while the socket start fault is a switch that stays on until cleared. Three tables
+ * put the allocation functions, the thread starts and the socket calls through their checks. Faults are shared by the
  * whole process and the counters never go back, so the fixture resets the faults and the tests
  * compare counts with an earlier reading.
  */
@@ -18,6 +18,7 @@
 
 #include "platform/blocks.h"
 #include "platform/sockets.h"
+#include "platform/threads.h"
 #include "tests/platform/socket_test_support.h"
 
 namespace {
@@ -149,13 +150,68 @@
   EXPECT_EQ(failures.load(), 1);
 }
 
-// Arms the three kinds of fault and resets before any can fire, then makes one call of each kind
+// ---- Thread starts ---------------------------------------------------------------
+
+// One counted thread start each; true when it succeeded.
+struct ThreadStartCase {
+  const char* label;
+  bool (*start)();
+};
+
+// At namespace scope, so that a detached thread never outlives it.
+std::atomic<int> threadRuns{0};
+void CountRun(void*) { threadRuns.fetch_add(1); }
+
+// Waits for the end of the thread, since only then may its handle be released.
+bool Joined(plat::ThreadHandle thread) {
+  if (thread == nullptr) return false;
+  EXPECT_TRUE(plat::WaitForThread(thread, kBoundMs));
+  plat::CloseThread(thread);
+  return true;
+}
+
+const ThreadStartCase kThreadStartCases[] = {
+    {"StartThread", [] { return Joined(plat::StartThread(CountRun, nullptr)); }},
+    {"StartDetachedThread", [] { return plat::StartDetachedThread(CountRun, nullptr); }},
+    {"StartGroupThread",
+     [] {
+       plat::ThreadGroupHandle group = plat::CreateThreadGroup();
+       const bool started = plat::StartGroupThread(group, CountRun, nullptr);
+       EXPECT_TRUE(plat::WaitForThreadGroup(group, kBoundMs));
+       // Only an empty group closes, so a failed start must leave nothing in it.
+       EXPECT_TRUE(plat::CloseThreadGroup(group));
+       return started;
+     }},
+};
+
+TEST_F(PlatformFaults, NthThreadStartOfEachKindFailsOnceAndIsCounted) {
+  for (const ThreadStartCase& c : kThreadStartCases) {
+    SCOPED_TRACE(c.label);
+    const int runsBefore = threadRuns.load();
+    const int64_t before = plat::faults::ThreadStartCount();
+    EXPECT_TRUE(c.start());
+    EXPECT_EQ(plat::faults::ThreadStartCount(), before + 1);  // one step each
+    plat::faults::FailNthThreadStart(3);
+    EXPECT_TRUE(c.start());
+    EXPECT_TRUE(c.start());
+    EXPECT_FALSE(c.start());
+    EXPECT_TRUE(c.start());  // only that one
+    // The four starts that succeeded ran their function; a detached thread may do so late.
+    EXPECT_TRUE(Eventually([&] { return threadRuns.load() == runsBefore + 4; }));
+  }
+}
+
+// ---- Reset -------------------------------------------------------------------------
+
+// Arms the four kinds of fault and resets before any can fire, then makes one call of each kind
 // to show that it goes through.
 TEST_F(PlatformFaults, ResetDisarmsAndCountsGoOn) {
   plat::faults::FailNthAllocation(1);
   plat::faults::FailNthSocketCall(1);
   plat::faults::FailSocketStart(true);
+  plat::faults::FailNthThreadStart(1);
   const int64_t allocations = plat::faults::AllocationCount();
+  const int64_t threadStarts = plat::faults::ThreadStartCount();
   plat::faults::ResetFaults();
   EXPECT_TRUE(Freed(plat::AllocBlock(1)));
   plat::SocketHandle socket = plat::OpenSocket(plat::SocketType::Datagram);
@@ -167,6 +223,9 @@
   // The reset clears the faults but not the counter, so the single AllocBlock since the reading
   // gives exactly one more.
   EXPECT_EQ(plat::faults::AllocationCount(), allocations + 1);
+  // Started only now, so that the allocation check does not depend on what a thread start needs.
+  EXPECT_TRUE(Joined(plat::StartThread(CountRun, nullptr)));
+  EXPECT_EQ(plat::faults::ThreadStartCount(), threadStarts + 1);
 }
 
 // ---- Socket calls ------------------------------------------------------------------
